When a player taps a switch in the settings pop-up, its knob jumps from one end to the other in a single frame, so it is easy to miss what the tap did. The knob should slide briefly to its new end for the sound, vibration and four-colour deck switches. The setting itself must still change and be saved at once, and further taps must work during the slide. A tap that reverses a slide should continue from where the knob is. When the pop-up opens, the switches should show their stored state without sliding.

Each switch has two faces with a knob of its own. The "On" panel carries a child called "Knob" at x = 38, and the pill carries "KnobOff" at x = -38. `showMark` only calls `setActive` on the "On" panel, so a tap replaces one picture with the other between two frames. The knob seems to vanish at one end and appear at the other. The pop-up already uses `engine::Tween`, so a short movement on a tap needs no new machinery.

The important constraint is that the active state of the "On" panel is the visible truth of the switch, and other code or tests probably read it right after a tap. I therefore don't want to delay `setActive` until an animation ends. The new `flipMark` calls `showMark` first, exactly as the handlers do today, and afterwards moves only a knob. Saving and the `applyDeckColours` hook keep their places in each branch, so nothing waits for the slide.

One alternative is to merge the two knobs into a single node that belongs to the pill and sits above both faces. That would look natural, but it changes the children of each switch, and a lookup by the name "Knob" under the mark would stop working. Another is to fade the "On" panel in and out. Fading out would keep the panel active after the setting is already off, which is the delay I want to avoid. Keeping both knobs and handing the position from one to the other preserves the structure and the meaning of the mark.

The handover works like this. The knob on the face that goes out of view is the leaving one, and the knob on the face that comes into view is the arriving one. `flipMark` stops any tween on both, puts the arriving knob where the leaving one stands, and starts a `localMove` to the arriving knob's own end. Only one knob is visible at a time, because "KnobOff" lies under the "On" panel while that is active, so the two read as one knob that travels.

Suppose sound is on and the player taps its pill. Today the "On" panel disappears and "KnobOff" is seen at once at x = -38. With the change the panel still disappears at once, but "KnobOff" is first placed at x = 38, where "Knob" stood, and then moves to x = -38. The distance is 76, which is the full width of the travel, so the slide takes the whole 0.15 seconds.

A second tap during a slide is the case that needs care. Suppose "KnobOff" has reached x = 0 on its way left when the player taps again. "Knob" takes over at x = 0 and has 38 left to go, so its slide lasts 0.075 seconds. A fixed duration would make a short way back look sluggish, which is why the time is scaled by the remaining distance. Without the handover, "Knob" would start from an end instead, and the jump would be back.

Two taps can also arrive before a tween has moved at all, since a tween starts advancing only in the frame after its creation. The arriving knob then already stands at its end and the distance is zero. I return in that case instead of starting a tween with a duration of zero, so nothing depends on how such a tween is treated. The comparison with zero is safe, because the knob has been placed at exactly that coordinate.

Opening the pop-up should not animate the switches. The stored values are being shown there, not changed, and three knobs moving while the panel grows would suggest otherwise. `showMark` therefore stays as it is for that purpose, and only the three branches of `OnSettingBtnClick` that handle a switch use `flipMark`. The lobby script calls `OnSettingBtnClick` directly with a command, so it gets the same slide as a real tap and the same immediate result.

The ends of the travel are now needed in two places, so 38 becomes `kKnobX`, used both where the knobs are built and where they move. The distance calculation uses `std::abs`, for which I include `<cmath>`. The opening comment of the file says that `ManageUIEventSys` is switched off during the animations. That would no longer be accurate, because it stays untouched during a knob slide, so the comment has to speak of the pop-up opening and closing and mention the slide.

A test should tap "sound" while it is on and check that the mark is inactive immediately, that "KnobOff" stands at 38, and that it rests at -38 once 0.15 seconds have been stepped through. A second case should reverse halfway and check that "Knob" begins at the position "KnobOff" had reached and finishes at 38. A third should tap twice within one frame and check that the mark is active again with "Knob" at 38.

@@ -3,10 +3,13 @@
  * live in GS and are saved through it, while the four-colour deck lives only in the preferences
  * and is read from there each time. Logging out resets the session, brings up the login screen and
  * closes the pop-up a second later. The closing flag guards clicks, the back key and repeated
- * closing, and the dashboard's ManageUIEventSys is switched off during the animations and on again
- * afterwards.
+ * closing, and the dashboard's ManageUIEventSys is switched off while the pop-up opens or closes and
+ * on again afterwards. A tapped switch changes at once and its knob then slides to the other end;
+ * further taps are accepted during the slide.
  */
 #include "lobby/setting_ui.h"
+
+#include <cmath>
 
 #include "engine/preferences.h"
 #include "engine/tween.h"
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr float kW = 640, kH = 560;
+// Where a switch's knob rests: this far right of the pill's centre when on, as far left when off.
+constexpr float kKnobX = 38;
+// The time a knob takes from one end to the other; a shorter way takes proportionally less.
+constexpr float kKnobSeconds = 0.15f;
 
 // A labelled switch: a pill-shaped button whose "On" child (the mark) shows the setting is on.
 std::shared_ptr<engine::Node> addSwitch(engine::Node& panel, const std::string& command, const std::string& caption,
@@ -37,8 +44,8 @@
     // Lets taps through to the pill, which owns the click handler.
     on->setRaycastTarget(false);
     lobby::addLabel(*on, "OnTxt", "On", -18, 0, 70, 50, 22)->setBold(true);
-    lobby::addPanel(*on, "Knob", 38, 0, 44, 44, lobby::palette::text, 22);
-    lobby::addPanel(*pill, "KnobOff", -38, 0, 44, 44, lobby::palette::textDim, 22)->setRaycastTarget(false);
+    lobby::addPanel(*on, "Knob", kKnobX, 0, 44, 44, lobby::palette::text, 22);
+    lobby::addPanel(*pill, "KnobOff", -kKnobX, 0, 44, 44, lobby::palette::textDim, 22)->setRaycastTarget(false);
     // KnobOff was added later and would otherwise be drawn over the "On" face.
     on->setAsLastSibling();
     return on;
@@ -46,6 +53,29 @@
 
 void showMark(const engine::Ref<engine::Node>& mark, bool on) {
     if (auto m = mark.lock()) m->setActive(on);
+}
+
+// Flips a switch that was tapped: the mark changes at once, as in showMark(), and only the knob
+// takes its time. Each face has a knob of its own, so the one coming into view starts where the
+// one going out of view stands and slides to its own end.
+void flipMark(const engine::Ref<engine::Node>& mark, bool on) {
+    showMark(mark, on);
+    auto m = mark.lock();
+    if (!m || !m->parent()) return;
+    const engine::NodePtr onKnob = m->findChild("Knob");
+    const engine::NodePtr offKnob = m->parent()->findChild("KnobOff");
+    if (!onKnob || !offKnob) return;
+    const engine::NodePtr& leaving = on ? offKnob : onKnob;
+    const engine::NodePtr& arriving = on ? onKnob : offKnob;
+    // A slide may still be in progress; the new one goes on from the point it has reached.
+    leaving->cancelTweens();
+    arriving->cancelTweens();
+    arriving->setLocalPosition(leaving->localPosition());
+    const float end = on ? kKnobX : -kKnobX;
+    const float distance = std::abs(end - arriving->localPosition().x);
+    // Tapped back before the slide had moved: the knob is at its end already.
+    if (distance == 0) return;
+    engine::Tween::localMove(arriving, engine::Vec3{end, 0, 0}, kKnobSeconds * distance / (2 * kKnobX));
 }
 
 }  // namespace
@@ -105,19 +135,19 @@
     auto& gs = *GS::Inst;
     if (str == "sound") {
         gs.isSoundOn = !gs.isSoundOn;
-        showMark(SoundOnOff, gs.isSoundOn);
+        flipMark(SoundOnOff, gs.isSoundOn);
         // Written at once: an app that is killed never gets to its pause callback.
         gs.saveSwitches();
     } else if (str == "vibrate") {
         gs.isVibrateOn = !gs.isVibrateOn;
-        showMark(VibrateOnOff, gs.isVibrateOn);
+        flipMark(VibrateOnOff, gs.isVibrateOn);
         gs.saveSwitches();
     } else if (str == "fourcolour") {
         const bool on = !isFourColourDeck();
         auto& prefs = engine::Preferences::instance();
         prefs.setInt(kFourColourKey, on ? 1 : 0);
         prefs.save();
-        showMark(FourColourOnOff, on);
+        flipMark(FourColourOnOff, on);
         // An optional hook, called after the save so that isFourColourDeck() already gives the new
         // value to whatever it redraws.
         if (applyDeckColours) applyDeckColours(on);
